The other-concepts block of a printed voucher lists each observation with its gross and net amounts, but nothing adds them up, so whoever reads a voucher with several concepts has to total the columns by hand.

Add an optional closing total, switched on by setting `TotalizaOC` to "SI" in any case. It should be one more "OC" row labelled "Total Otros Conceptos" and should appear when two or more observation rows were written. Its two amounts must equal the sums of the amounts those rows print. Without the setting, the printed rows stay as they are today.

The loop in this function writes one "OC" row per observation and then closes the recordset. Each pass reads `Importe` or `Importe_S_IVA` for Columna6 and `Importe_S_IVA` for Columna7, turns them straight into SQL literals through `columnaImporte`, and forgets them. No value survives the pass, so the section cannot end with a total, and the reader of a voucher with several concepts has to add the column up.

The total has to be opt-in, because the rows feed a printed layout that existing installations already rely on. A key in the configuration table fits: `Cfg` returns a single blank for a key without a row, so comparing it with "SI" gives false wherever nobody has set `TotalizaOC`. I match "SI" in any case. I read the key only after the loop and only when more than one row was written, so vouchers with no concept or a single one do not pay for another configuration query. A total under a single row would only repeat that row.

The total should be another "OC" row. The shared `FilaCierre` writer looks tempting, but it takes only a text, so it has no way to put amounts in Columna6 and Columna7. With type "OC" the total uses the same columns as the rows above it, and the print template probably shows it with the same layout. That last point still has to be checked against the template itself.

Two places then need the same fifteen-column list, and copying it would let the two versions drift apart. I prefer to keep the list once, in a local lambda, `escribeFila`, that receives the parts that vary: the text, the two amount literals, the date and the trip number. It captures `c` and `vacio`, so the blank literal is still built once, and it returns the result of `InsertaFilaCampos`. It reads nothing from the recordset, so it is safe to call it for the total after `CierraRecordset`.

That returned result matters. Today the insert's result is ignored and a refused row is simply skipped. If the total included a refused row, it would not match the paper. I therefore add the amounts and count the row only when the insert succeeds. A refused row is still skipped without a message, and the loop still goes on to the next observation. If `MoveNext` fails and stops the loop, the total covers the rows written up to that point.

Rounding is the other place where the total could disagree with the column. Suppose the configuration asks for two decimals and two observations each hold 0,336. Each row prints 0,34. Adding the stored values gives 0,672, which would print as 0,67 under two lines that visibly add to 0,68. So I sum each amount as printed: `importeImpreso` formats the text with `FmtMoneda` and reads it back with `TextoAImporte`, which is documented to recover the same amount. The sums are kept in `vb::Importe`, so they never pass through a double.

To use the same amount for both the literal and the sum, `columnaImporte` should receive the amount text instead of the recordset and the column name. Its zero test and its formatting stay the same, so an observation row gets the same literals as before. The total goes through the same function, with `vb::CStr` giving its regional text. Consequently, when zero amounts are set to print empty, a total of zero, such as 5 and -5, prints empty too. That is consistent with the rest of the column.

As an example, take a voucher whose id does not end in 'A', with two decimals and two observations: gross 121 and net 100, then gross 60,5 and net 50. At present the section gives two rows, 121,00 with 100,00 and 60,50 with 50,00, and stops there. With `TotalizaOC` set to "SI" a third row follows, with "Total Otros Conceptos" in Columna2, 181,50 in Columna6 and 150,00 in Columna7, and NULL for the date and the trip number. For an id ending in 'A', Columna6 already takes the net amount, so its total is 150,00 as well, because I sum whatever amount that column shows.

A test should pin down that the rows are unchanged when the key is missing, that "si" in lower case works, that one observation gives no total, and that two give exactly one total row after the others. The 0,336 case deserves its own check, since a simpler sum of stored values would pass the rest. A voucher id ending in 'A' should also be covered, with the same total in both amount columns.

@@ -1,5 +1,5 @@
 // Other-concepts observation rows: the voucher's OC observations as "OC" rows with their amounts,
-// dates and trip numbers, under a title band.
+// dates and trip numbers, under a title band, and on request a last "OC" row with their total.
 #include "printing/ContextoFilas.h"
 
 #include "core/config/Configuracion.h"
@@ -13,12 +13,17 @@
 
 namespace {
 
+// The amount as its column prints it, rounded to the configured decimals.
+vb::Importe importeImpreso(const QString &texto)
+{
+    return maker::Funciones().TextoAImporte(FmtMoneda(texto, kDecimalesConfigurados, false));
+}
+
 // A zero amount may print empty; any other amount with the configured decimals.
-QString columnaImporte(ado::Recordset &rs, const char *campo, bool ignoraCeros)
+QString columnaImporte(const QString &texto, bool ignoraCeros)
 {
     // The amount is tested as an amount, not as text. With ignoraCeros set, "0,00" prints as an
     // empty literal, while "12,5" prints formatted with the configured decimals.
-    const QString texto = TextoImporte(rs, campo);
     if (ignoraCeros && maker::Funciones().TextoAImporte(texto).diezMilesimas() == 0)
         return QStringLiteral("''");
     return LiteralTexto(FmtMoneda(texto, kDecimalesConfigurados, false));
@@ -56,33 +61,53 @@
         BloqueTitulo(c, QStringLiteral("Otros Conceptos - Observaciones - Comentarios"));
     // The empty value's literal is built once and shared by every column left blank.
     const QString vacio = LiteralTexto(gDll.SQLValue(QString(), QStringLiteral("@")).toString());
-    while (!rs.Eof()) {
-        // For vouchers whose id ends in 'A' (any case), Columna6 takes the net amount, so it
-        // matches Columna7. Other vouchers show the gross amount there.
-        const bool sinIva = TextoCampo(rs, "IdComprobante").endsWith(u'A', Qt::CaseInsensitive);
-        // The list is replaced for each observation. Apostrophes are stripped from the observation
-        // before it is quoted.
+    // Writes one "OC" row; false when it is refused. All but the text come as SQL literals.
+    const auto escribeFila = [&](const QString &texto, const QString &columna6, const QString &columna7,
+                                 const QString &fecha, const QString &viaje) {
+        // The list is replaced for each row.
         CamposSQL = {{QStringLiteral("Usuario"), LiteralTexto(c.Clave)},
                      {QStringLiteral("TC"), LiteralTexto(c.TC)},
                      {QStringLiteral("IdComprobante"), LiteralTexto(c.idComprobante())},
                      {QStringLiteral("IdComplemento"), c.IdComplemento},
                      {QStringLiteral("Tipo"), QStringLiteral("'OC'")},
                      {QStringLiteral("Columna1"), QStringLiteral("''")},
-                     {QStringLiteral("Columna2"),
-                      LiteralTexto(funciones.QuitarCaracteres(TextoCampo(rs, "Observacion").trimmed(), QStringLiteral("'")))},
+                     {QStringLiteral("Columna2"), LiteralTexto(texto)},
                      {QStringLiteral("Columna3"), vacio},
                      {QStringLiteral("Columna4"), vacio},
                      {QStringLiteral("Columna5"), vacio},
-                     {QStringLiteral("Columna6"), columnaImporte(rs, sinIva ? "Importe_S_IVA" : "Importe", ignoraCeros)},
-                     {QStringLiteral("Columna7"), columnaImporte(rs, "Importe_S_IVA", ignoraCeros)},
+                     {QStringLiteral("Columna6"), columna6},
+                     {QStringLiteral("Columna7"), columna7},
                      {QStringLiteral("Columna8"), vacio},
-                     {QStringLiteral("Columna12"), columnaFecha(rs)},
-                     {QStringLiteral("Columna13"), gDll.SQLValue(rs.Fields()["NroViaje"].Value(), QStringLiteral("'")).toString()}};
-        // The insert's result is not checked. A refused row is skipped without a message.
-        InsertaFilaCampos();
+                     {QStringLiteral("Columna12"), fecha},
+                     {QStringLiteral("Columna13"), viaje}};
+        return InsertaFilaCampos();
+    };
+    vb::Importe total6;
+    vb::Importe total7;
+    int filas = 0;
+    while (!rs.Eof()) {
+        // For vouchers whose id ends in 'A' (any case), Columna6 takes the net amount, so it
+        // matches Columna7. Other vouchers show the gross amount there.
+        const bool sinIva = TextoCampo(rs, "IdComprobante").endsWith(u'A', Qt::CaseInsensitive);
+        const QString importe6 = TextoImporte(rs, sinIva ? "Importe_S_IVA" : "Importe");
+        const QString importe7 = TextoImporte(rs, "Importe_S_IVA");
+        // Apostrophes are stripped from the observation before it is quoted. A refused row is
+        // skipped without a message and stays out of the total.
+        if (escribeFila(funciones.QuitarCaracteres(TextoCampo(rs, "Observacion").trimmed(), QStringLiteral("'")),
+                        columnaImporte(importe6, ignoraCeros), columnaImporte(importe7, ignoraCeros), columnaFecha(rs),
+                        gDll.SQLValue(rs.Fields()["NroViaje"].Value(), QStringLiteral("'")).toString())) {
+            total6 += importeImpreso(importe6);
+            total7 += importeImpreso(importe7);
+            ++filas;
+        }
         // A failed move stops the loop.
         if (!rs.MoveNext())
             break;
     }
     gDll.CierraRecordset(rs);
+    // The total of the printed amounts, when the setting asks for it; a single row needs none.
+    if (filas > 1 && Cfg(QStringLiteral("TotalizaOC")).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0)
+        escribeFila(QStringLiteral("Total Otros Conceptos"), columnaImporte(vb::CStr(total6.toVariant()), ignoraCeros),
+                    columnaImporte(vb::CStr(total7.toVariant()), ignoraCeros), QStringLiteral("NULL"),
+                    QStringLiteral("NULL"));
 }
